`plan_autopilot_drive` works out a computer rider's whole tick in one long body. The recorded speed, the time to the next jump, the grip limit on the lean, the slow-speed rule and the take-off rule are written inline and share short-named locals, so it is hard to tell which rule set a value or to tune one safely. The front wheel slide formula is also spelled out a second time in `drive_autopilot`. Please restructure the planning so that each of these rules stands on its own and the slide formula exists once. Riders must drive exactly as they do now.

The planning function mixes two kinds of work. Some of it is sequence: find the position, pick an aim, derive a lean. The rest is rules that adjust the result: the ground limits the lean, a slow bike stays upright, a bike near a take-off keeps its speed. These rules sit in the same scope and rewrite `vt`, `theta`, `rho` and `sigma` in place, so to know what ends up in `plan->lean_target` I have to follow `theta` through the terrain loop, the slow-speed branch and the take-off branch.

The locals also reach further than they should. `s0` is introduced as one end of the interpolation for `vt`, and then it turns up again far below in the take-off block as the speed to keep. Nothing at its declaration says that a second rule depends on it. The same goes for `sigma`, which starts as a slide measure and is then bent by two unrelated conditions before it is stored.

The slide formula is a smaller problem of the same sort. The plan computes 16 less the contact speed, over 16, clamped to 0..1, and the steering computes the same thing with 4 in place of 16. They are one idea with two limits, but neither number is named, so a reader cannot tell that they belong together.

I want each rule to become a small function in the anonymous namespace, with the planner calling them in order. The `drive_plan` structure already has fields for speed, target speed, jump time, lean target, roll limit and throttle scale. The last two rules can therefore work on the plan itself: the planner stores its first values, and then `ride_upright_when_slow` and `prepare_takeoff` adjust the fields. That avoids passing four or five references, and it makes the inputs of each rule explicit.

I considered naming the locals better and leaving the code in one body. That would help a little, but `s0` would still leak across the function and the rules would still be tied together by scope. I also considered a new structure for the intermediate state, but it would largely repeat `drive_plan`. The choice of the aim stays in the planner, because it sets the aim, the gain and the roll limit together. Only the count of points lined up ahead leaves it, since that is a self-contained loop.

The grip rule needs some care. Its helper only returns the limited lean, and the comparison `theta != theta0` stays in the planner, where it lowers `vt` and stamps `grip_limit_tick`. This keeps the helper free of side effects on the rider. It also keeps the comparison working for every input, including when there is no terrain: the helper then returns the lean it was given, and the comparison sees the same pair of values as today.

The order of the last two rules matters for the lean. Take a wanted lean of 1.2 rad at 8.75 ft/s with a jump 2 s away. The slow-speed factor is (8.75 - 7.5) x 0.4 = 0.5, so the lean becomes 0.6, and the take-off limit of about 0.884 rad leaves it alone. Swapped, the clamp would come first and the result would be about 0.442. The slow-speed rule therefore has to run before the take-off rule, and I want a comment at the calls to say so.

A fuller example at the same speed and jump time shows the other fields. Suppose the front wheel slides at 8 ft/s, the recorded speed is 10 ft/s at the current point and the next, and the lean wanted is 0.4 rad. Today `sigma` starts at 0.5, the slow branch makes it 0.75, and the take-off block with `f` = 0.5 makes it 0.875. The lean ends at 0.2 rad. The speed to keep is the larger of 8.75 and 12, so a target of 10 moves to 11.

With the rules separated, `front_tyre_hold` with the limit 16 gives 0.5, `ride_upright_when_slow` writes 0.75 and 0.2 rad into the plan, and `prepare_takeoff` writes 0.875 and 11. The roll limit follows the same path: from pi it moves a third of the way to pi / 8, about 2.23 rad/s, either way. For the steering, a contact sliding at 1 ft/s gives 0.75 with the limit 4, as it does now.

Two conditions look alike and must not be merged. The throttle scale applies the slide when the contact depth is `>= 0.0f`, while the steering tests `> 0.0f`. Moving the depth test into the shared helper would change one of the two, so the helper only computes the ratio and each caller keeps its own test. Whether the wider test is intended is a separate question, and I leave it alone here.

Odd values deserve the same care. The take-off block runs only when `tj < 3.0f`, which is false for a NaN. An early return written as `>=` would let a NaN through, so `prepare_takeoff` returns on the negated comparison. Without a jump the time is `no_jump`, far above three seconds, and the rule returns at once. `seconds_to_jump` handles the missing jump itself, so the planner no longer needs its own branch for it.

The take-off rule needs the recorded speed of the point at the integer part of the position, not the interpolated one. I read that point again inside the rule, from `plan->position`, with the same clamp into the path. Calling `recorded_speed` there with the full position would be shorter but wrong: between points recorded at 10 and 20 ft/s, halfway along, it would give 15 instead of 10 and raise the speed to keep.

I also want names for the numbers that carry meaning across places: the three seconds before a take-off, and the two slide limits. The divisor of the roll limit fade is the same three seconds as the test, so it uses the same constant, while the divisor 2 of the other fade is its own length and stays a literal. The formulas keep their order of operations, since regrouping them could change the rounding of the results.

No caller has to change: both functions keep their signatures, every plan field is still filled, and the helpers are local to the file. The existing tests call `plan_autopilot_drive` and `drive_autopilot`, so they should hold as they are. If I add a case, it should pin a slow bike close to a jump with a large wanted lean, because that is where a later reordering of the rules would show. A second useful case is a position halfway between two points with different recorded speeds just before a take-off.

@@ -21,6 +21,12 @@
 // pi/2 - pi/16: how far the lean limit closes before a take-off.
 constexpr float takeoff_lean_closing = 1.3744469f;
 constexpr float no_jump = 1000000.0f;
+// Seconds before a take-off from which the plan prepares for it.
+constexpr float takeoff_window = 3.0f;
+// Slides of the front tyre (ft/s) that take all the throttle away and that
+// leave nothing to steer the roll with.
+constexpr float throttle_slide = 16.0f;
+constexpr float steering_slide = 4.0f;
 
 float limit_radius(float r)
 {
@@ -35,6 +41,44 @@
     if (distance == 0.0f)
         return 0.0f;
     return distance / speed;
+}
+
+// The recorded speed at a fractional position along the path, without the
+// sign that marks an airborne point.
+float recorded_speed(const rider *r, float q)
+{
+    const line_sample *p = path_points(r);
+    int32_t i = (int32_t)q;
+    float a = std::fabs(p[path_clamp(r, i)].speed), b = std::fabs(p[path_clamp(r, i + 1)].speed);
+    return a + (b - a) * (q - (float)i);
+}
+
+// Seconds until the bike, with point k next, takes off at point `jump`, the
+// points lying a quarter of a second apart; no_jump when `jump` is -1.
+float seconds_to_jump(const rider *r, int32_t k, int32_t jump, float v)
+{
+    if (jump < 0)
+        return no_jump;
+    vec next = from(path_points(r)[path_clamp(r, k)]);
+    return (float)(jump - k) * 0.25f + time_to(length(next - body_position(r->bodies[body_frame])), v);
+}
+
+// How many of the six points after k line up ahead within a cone of 1/8,
+// counted up to the first that does not.
+int32_t points_in_line(const rider *r, int32_t k, const velocity_frame &frame)
+{
+    const line_sample *points = path_points(r);
+    vec p = body_position(r->bodies[body_frame]);
+    int32_t n = 0;
+    for (int32_t i = k + 1; i <= k + 6 && i < r->path.count; i++) {
+        vec d = from(points[i]) - p;
+        float lateral = d.x * frame.row0[0] + d.z * frame.row0[2];
+        float ahead = -(d.x * frame.row2[0] + d.z * frame.row2[2]);
+        if (!(std::fabs(lateral) <= ahead * 0.125f))
+            break;
+        n++;
+    }
+    return n;
 }
 
 // The point at a fractional position along the path, interpolated between
@@ -51,6 +95,36 @@
 // The vertical force of a tyre's contact joint in the last step (none
 // without a contact).
 float tyre_load(const wheel_contact &w) { return w.depth > 0.0f ? (float)w.feedback.f1[1] : 0.0f; }
+
+// How well the front tyre holds: 1 without a slide, falling to 0 for a
+// contact that slides at `slide` ft/s or more.
+float front_tyre_hold(const rider *r, float slide)
+{
+    return clampf((slide - length(from(r->front_contact.velocity))) / slide, 0.0f, 1.0f);
+}
+
+// The lean `theta` limited by grip and slope at the points just ahead and
+// where the front wheel goes; `lean` is the bike's lean now.
+float lean_within_grip(const rider *r, int32_t k, float lean, float theta)
+{
+    if (!track_terrain)
+        return theta;
+    const line_sample *points = path_points(r);
+    dBodyID wheel = r->bodies[body_front_wheel];
+    vec front = body_position(wheel) + body_velocity(wheel) * 0.25f;
+    for (int32_t i = 4; i >= -1; i--) {
+        vec at = i >= 0 ? from(points[path_clamp(r, k + i)]) : front;
+        float n[3];
+        terrain_triangle_normal(track_terrain, at.x, at.z, n);
+        vec local = to_body(r->bodies[body_frame], from(n));
+        float slope = std::atan2(local.x, local.y);
+        int32_t tile = tile_under(track_terrain, at.x, at.z);
+        float phi = std::atan(track_terrain->friction[tile].values[0]);
+        phi = phi < max_friction_angle ? phi : max_friction_angle;
+        theta = clampf(theta, lean - slope - phi, lean - slope + phi);
+    }
+    return theta;
+}
 
 // Each slot's look-ahead rectangle with the motion of the frame it was built
 // from. The world steps before the riders are driven and nothing in their
@@ -111,6 +185,37 @@
     return best;
 }
 
+// Below 10 ft/s the lean and the effect of a front wheel slide on the
+// throttle fade out; below 7.5 ft/s both are gone.
+void ride_upright_when_slow(drive_plan *plan)
+{
+    if (plan->speed < 7.5f) {
+        plan->lean_target = 0.0f;
+        plan->throttle_scale = 1.0f;
+    } else if (plan->speed < 10.0f) {
+        float f = clampf((plan->speed - 7.5f) * 0.4f, 0.0f, 1.0f);
+        plan->lean_target *= f;
+        plan->throttle_scale = 1.0f - (1.0f - plan->throttle_scale) * f;
+    }
+}
+
+// No braking and little lean before a take-off.
+void prepare_takeoff(const rider *r, drive_plan *plan)
+{
+    if (!(plan->jump_time < takeoff_window))
+        return;
+    float left = takeoff_window - plan->jump_time;
+    float f = clampf(left / 2.0f, 0.0f, 1.0f);
+    plan->throttle_scale += (1.0f - plan->throttle_scale) * f;
+    // The speed of the point itself, not the one interpolated past it.
+    float recorded = std::fabs(path_points(r)[path_clamp(r, (int32_t)plan->position)].speed);
+    float keep = plan->speed > recorded + 2.0f ? plan->speed : recorded + 2.0f;
+    plan->target_speed += (keep - plan->target_speed) * f;
+    float limit = pi / 2 - takeoff_lean_closing * f;
+    plan->lean_target = clampf(plan->lean_target, -limit, limit);
+    plan->roll_limit += (pi / 8 - plan->roll_limit) * clampf(left / takeoff_window, 0.0f, 1.0f);
+}
+
 } // namespace
 
 int32_t jump_ahead(const rider *r, int32_t k)
@@ -306,13 +411,10 @@
     float q = nearest_path_index(r);
     int32_t k = (int32_t)q;
     float v = length(body_velocity(frame_body));
-    float s0 = std::fabs(points[path_clamp(r, k)].speed), s1 = std::fabs(points[path_clamp(r, k + 1)].speed);
-    float vt = s0 + (s1 - s0) * (q - (float)k);
+    float vt = recorded_speed(r, q);
 
     int32_t J = jump_ahead(r, k);
-    float tj = no_jump;
-    if (J >= 0)
-        tj = (float)(J - k) * 0.25f + time_to(length(from(points[path_clamp(r, k)]) - p), v);
+    float tj = seconds_to_jump(r, k, J, v);
 
     float load = (tyre_load(r->front_contact) + tyre_load(r->rear_contact)) / (gravity * r->total_mass);
     float g = load - 1.0f > 1.0f ? load - 1.0f : 1.0f;
@@ -329,16 +431,7 @@
     if (r->gates_passed == 0) {
         aim = path_position(r, q + 4.0f);
     } else {
-        // How many of the next points line up ahead within a cone of 1/8.
-        int32_t n = 0;
-        for (int32_t i = k + 1; i <= k + 6 && i < r->path.count; i++) {
-            vec d = from(points[i]) - p;
-            float lateral = d.x * frame.row0[0] + d.z * frame.row0[2];
-            float ahead = -(d.x * frame.row2[0] + d.z * frame.row2[2]);
-            if (!(std::fabs(lateral) <= ahead * 0.125f))
-                break;
-            n++;
-        }
+        int32_t n = points_in_line(r, k, frame);
         float straightness = clampf((20.0f - (float)n) / 17.0f, 0.0f, 1.0f);
         G = 4.0f * straightness;
         rho *= straightness;
@@ -357,52 +450,11 @@
 
     float radius = aim_turn_radius(r, plan->aim, rc, frame);
     float theta0 = std::atan2(-v * v / radius, gravity * g);
-    float theta = theta0;
-
-    // Grip and slope at the points just ahead and where the front wheel goes.
-    if (track_terrain) {
-        vec front = body_position(r->bodies[body_front_wheel]) + body_velocity(r->bodies[body_front_wheel]) * 0.25f;
-        for (int32_t i = 4; i >= -1; i--) {
-            vec at = i >= 0 ? from(points[path_clamp(r, k + i)]) : front;
-            float n[3];
-            terrain_triangle_normal(track_terrain, at.x, at.z, n);
-            vec local = to_body(frame_body, from(n));
-            float slope = std::atan2(local.x, local.y);
-            int32_t tile = tile_under(track_terrain, at.x, at.z);
-            float phi = std::atan(track_terrain->friction[tile].values[0]);
-            phi = phi < max_friction_angle ? phi : max_friction_angle;
-            theta = clampf(theta, lean - slope - phi, lean - slope + phi);
-        }
-    }
+    float theta = lean_within_grip(r, k, lean, theta0);
     if (theta != theta0) {
         float grip_speed = std::sqrt(std::tan(std::fabs(theta)) * g * std::fabs(radius) * gravity);
         vt = vt < grip_speed ? vt : grip_speed;
         r->grip_limit_tick = race_tick;
-    }
-
-    // A sliding front wheel takes throttle away.
-    float sigma = 1.0f;
-    if (r->front_contact.depth >= 0.0f)
-        sigma = clampf((16.0f - length(from(r->front_contact.velocity))) / 16.0f, 0.0f, 1.0f);
-
-    if (v < 7.5f) {
-        theta = 0.0f;
-        sigma = 1.0f;
-    } else if (v < 10.0f) {
-        float f = clampf((v - 7.5f) * 0.4f, 0.0f, 1.0f);
-        theta *= f;
-        sigma = 1.0f - (1.0f - sigma) * f;
-    }
-
-    if (tj < 3.0f) {
-        // No braking and little lean before a take-off.
-        float f = clampf((3.0f - tj) / 2.0f, 0.0f, 1.0f);
-        sigma = sigma + (1.0f - sigma) * f;
-        float keep = v > s0 + 2.0f ? v : s0 + 2.0f;
-        vt = vt + (keep - vt) * f;
-        float limit = pi / 2 - takeoff_lean_closing * f;
-        theta = clampf(theta, -limit, limit);
-        rho = rho + (pi / 8 - rho) * clampf((3.0f - tj) / 3.0f, 0.0f, 1.0f);
     }
 
     plan->position = q;
@@ -415,7 +467,12 @@
     plan->lean_target = theta;
     plan->roll_limit = rho;
     plan->gain = G;
-    plan->throttle_scale = sigma;
+    // A sliding front wheel takes throttle away.
+    plan->throttle_scale = r->front_contact.depth >= 0.0f ? front_tyre_hold(r, throttle_slide) : 1.0f;
+
+    // In this order: the take-off limits the lean that is left at this speed.
+    ride_upright_when_slow(plan);
+    prepare_takeoff(r, plan);
 }
 
 void drive_autopilot(rider *r)
@@ -443,7 +500,7 @@
     float sp = 4.0f * (roll_rate - omega + c);
     float s0 = steering_motor_speed(r, travel_steer_angle(r));
     if (r->front_contact.depth > 0.0f) {
-        float b = clampf((4.0f - length(from(r->front_contact.velocity))) / 4.0f, 0.0f, 1.0f);
+        float b = front_tyre_hold(r, steering_slide);
         set_rider_steer(r, clampf(s0 + (sp - s0) * b, -1.0f, 1.0f));
     } else {
         set_rider_steer(r, clampf(s0, -1.0f, 1.0f));
